The owner check's tests never let anything change while the notice about unsupported devices is open. Excluding is supposed to check the remaining devices again, yet the present cases would also pass if those devices were simply handed back unchecked. A person can leave the notice open for minutes, so please cover excluding after a remaining device has left the device list, after one has moved to another account, after the account id is gone, and after the excluded device itself has gone. Also confirm that giving up shows the caller's own texts and frees the main window.

The tests already describe the behaviour that I care about. The comment in the first exclusion case says that excluding drops 265 and checks the remaining {201} again. That second check is the only protection against the time a person spends looking at the notice, because the device list and the session can both change while it is open.

The trouble is that the case does not prove its own comment. It excludes 265, waits, and expects {201}. An implementation that kept the owned ids from the first check and returned them as soon as the button was pressed would produce the same {201}. The comment therefore states a rule that no expectation in that case can break.

What distinguishes the two behaviours is a change made between the opening of the notice and the press of the button. If nothing changes, both give the same list, so the present case stays as the plain path and I only make its comment say that nothing has changed. The new cases each change one thing while the notice is open and then exclude.

The first change is a remaining device that leaves the device table. I ask for 201, 202 and 265, so the notice lists 265, and then I erase 202 from `padInfos`. With only the first check behind it, excluding would give {201, 202}, which contains a device that no longer exists. With the second check the request is refused as a whole: `result_` is an empty list, and the box with the changed-devices text appears behind the creating prefix. That matches the rule already stated for 999, where one unknown id refuses the whole request although 201 is owned.

The account belongs in the same case, since the existing refusal case treats a missing account id just like an unknown device. I open the notice for 201 and 265 with the adding prefix, set `userId` to 0 and exclude. Remembered ids would give {201}, whereas the second check must give an empty list and the box behind the adding prefix. Using the other prefix here also shows that the caller's own text reaches the second check.

The second change is a remaining device that moves to another account. This one should not be a refusal, because the device is still known; it should be listed in a notice of its own. I ask for 201, 202, 265 and 301, where 265 and 301 are not owned, so the first notice counts two devices. Then 202 changes hands and I exclude. The next notice must count one device, the caller must still have no answer, and the main window must still be disabled. Excluding once more gives {201}.

There is a limit to that chain. If 201 is the only owned device among 201, 265 and 301, and it changes hands, the second notice lists the last remaining device. Excluding it would leave nothing, so the button must be disabled, as it already is when all eight listed devices belong to someone else. The ways out are `btn_ok` and closing the window, and both answer with an empty list.

Telling the second notice from the first needs some care. Both have the same window class, and the first may still be closing when I look. Comparing pointers or handles is weak, because either could be reused. I choose inputs whose counts differ, two and then one, and wait for the count text. The helper then lets the UI run idle, so that the new notice is settled before the test presses anything in it.

Something must also hold in the opposite direction: what happens to an excluded device should not matter any more. I pass 203, 265, 201, 203, remove 265 while the notice is open, and exclude. If the second check still included 265, it would refuse the request as containing an unknown device. The expected answer is {201, 203}, which also pins that the list stays sorted and distinct on the way through the notice, something so far asserted only for a check that passes at once.

To move a device I erase its record first and then call `addDevice` with the other owner. I do not know whether `addDevice` overwrites an existing record, and erasing first makes that irrelevant. The erase goes through `devices()`, whose returned handle holds the table's lock for the length of the statement, so the helper follows the same locking rule as the program.

The refusal cases wait for two things separately, the answer and the box. In the existing refusal both are there after one pump, but after excluding the answer comes later, and I do not want the test to depend on whether the callback runs before or after the box opens. Waiting for each keeps the expectation strict about the outcome without fixing an order that nobody has promised.

The giving-up case needs sharpening as well. It passes the adding prefix and its own button text but never looks at either, so a notice that always showed the creating texts would pass. I check the prompt and the button text there, and after each way of giving up I check that the main window is enabled again. `ShowModalFake` keeps the owner disabled only until the modal window is destroyed, so once `notice()` is null that has to be true. The plain refusal also gains a check that it opens no notice.

I considered a single table of changes and outcomes instead of separate cases. The outcomes differ in kind, though: a refusal with a box, a second notice, or a plain answer. A table would need flags for each and would hide the sequence of steps. Small helpers for waiting, the count text and the refusal text keep the cases short, and the existing cases share them so that each text is spelt the same way everywhere it is waited for.

I leave one question alone: what the caller gets when the main window is destroyed while the notice is open. The neighbouring case covers only a handle that is already dead when the check starts, and whether the callback should run in the other situation is probably a decision for the program first. Everything that I do assert follows from rules that the present cases already state, so these tests should pass without any change to the check itself.

@@ -1,5 +1,6 @@
-// The owner check before a task is created or devices are added, its notice, and the strict
-// read of a task's whole device set.
+// The owner check before a task is created or devices are added, its notice, the second check
+// after excluding when devices or the account changed meanwhile, and the strict read of a task's
+// whole device set.
 #include <optional>
 
 #include "core/global_data.h"
@@ -13,12 +14,18 @@
 namespace reboot_test {
 namespace {
 
+// The account that owns the devices the signed-in user does not.
+constexpr std::int64_t kOtherAccount = 10002;
+// What the two callers of the check put before its messages.
+constexpr wchar_t kCreateFailed[] = L"创建定时重启任务失败：\n";
+constexpr wchar_t kAddFailed[] = L"添加设备失败：\n";
+
 // result_ has three states: no value while the callback has not run, an empty list when the check
 // refused or the user gave up, and otherwise the owned ids.
 class ScheduledRebootSupport : public RebootTest {
  protected:
   // Runs the check over the main window; the result, once it came.
-  void check(const std::vector<std::int32_t>& ids, const std::wstring& prefix = L"创建定时重启任务失败：\n",
+  void check(const std::vector<std::int32_t>& ids, const std::wstring& prefix = kCreateFailed,
              const std::wstring& exclude = L"排除并创建") {
     // Cleared first, so the answer of an earlier check cannot pass for this one.
     result_.reset();
@@ -31,6 +38,31 @@
   std::wstring labelText(const wchar_t* name) {
     auto* label = dynamic_cast<ui::Label*>(notice()->FindControl(name));
     return label ? label->GetText() : L"<missing>";
+  }
+
+  // Needs an open notice too.
+  ui::Control* excludeButton() { return notice()->FindControl(L"btn_exclude"); }
+  static std::wstring countText(int devices) { return L"设备ID（共 " + std::to_wstring(devices) + L" 台）"; }
+  static std::wstring changedText(const std::wstring& prefix) {
+    return prefix + L"设备信息已变化，请刷新设备列表后重试。";
+  }
+  // Waits for the callback.
+  bool answered() {
+    return runUntil([&] { return result_.has_value(); });
+  }
+  // Waits for a notice that lists so many devices. The count tells it from the notice answered
+  // before it, which may still be closing.
+  bool noticeListing(int devices) {
+    if (!runUntil([&] { return notice() && labelText(L"unsupported_count") == countText(devices); })) return false;
+    ui_->RunUntilIdle();
+    return true;
+  }
+  // What a new device list may do while a notice is open: drop a device, or give it to the other
+  // account.
+  static void removeDevice(std::int32_t id) { GlobalData::instance().devices()->padInfos.erase(id); }
+  void changeHands(std::int32_t id) {
+    removeDevice(id);
+    addDevice(id, kOtherAccount, true);
   }
 
   std::optional<std::vector<std::int32_t>> result_;
@@ -57,10 +89,10 @@
   EXPECT_EQ(exclude->GetText(), L"排除并创建");
   EXPECT_TRUE(exclude->IsEnabled());
 
-  // Excluding drops 265 and checks the remaining {201} again, which now passes; the answer comes
-  // later, so the test waits for it.
+  // Excluding drops 265 and checks the remaining {201} again, which passes since nothing changed
+  // meanwhile; the answer comes later, so the test waits for it.
   click(exclude);
-  ASSERT_TRUE(runUntil([&] { return result_.has_value(); }));
+  ASSERT_TRUE(answered());
   EXPECT_EQ(result_, (std::vector<std::int32_t>{kOwnedA}));
   EXPECT_EQ(notice(), nullptr);
   EXPECT_TRUE(main_->IsWindowEnabled());
@@ -70,13 +102,17 @@
 // for an answer gets one either way.
 TEST_F(ScheduledRebootSupport, GivingUpAnswersNothingOwned) {
   for (bool byButton : {true, false}) {
-    check({kOwnedA, kOthers}, L"添加设备失败：\n", L"排除并添加");
+    check({kOwnedA, kOthers}, kAddFailed, L"排除并添加");
     ASSERT_NE(notice(), nullptr);
+    // The texts are the caller's own, not those of creating a task.
+    EXPECT_EQ(labelText(L"unsupported_prompt"), L"添加设备失败：\n以下设备不支持设置定时重启任务：");
+    EXPECT_EQ(labelText(L"btn_exclude"), L"排除并添加");
     if (byButton) click(notice()->FindControl(L"btn_ok"));
     else notice()->Close();
-    ASSERT_TRUE(runUntil([&] { return result_.has_value(); })) << byButton;
+    ASSERT_TRUE(answered()) << byButton;
     EXPECT_TRUE(result_->empty()) << byButton;
     EXPECT_EQ(notice(), nullptr);
+    EXPECT_TRUE(main_->IsWindowEnabled()) << byButton;
   }
 }
 
@@ -84,7 +120,7 @@
   std::vector<std::int32_t> ids;
   for (std::int32_t id = 301; id <= 308; ++id) {
     // All eight belong to the other account, so excluding them would leave nothing to go on with.
-    addDevice(id, 10002, true);
+    addDevice(id, kOtherAccount, true);
     ids.push_back(id);
   }
   check(ids);
@@ -107,7 +143,7 @@
   ui_->RunUntilIdle();
   EXPECT_NE(notice(), nullptr);
   click(notice()->FindControl(L"btn_ok"));
-  ASSERT_TRUE(runUntil([&] { return result_.has_value(); }));
+  ASSERT_TRUE(answered());
   EXPECT_TRUE(result_->empty());
 }
 
@@ -116,15 +152,81 @@
   // owned.
   check({kOwnedA, 999});
   EXPECT_EQ(result_, std::vector<std::int32_t>{});
-  EXPECT_TRUE(hasNotice(L"创建定时重启任务失败：\n设备信息已变化，请刷新设备列表后重试。", L"系统提示"));
-
-  answerBox(L"创建定时重启任务失败：\n设备信息已变化，请刷新设备列表后重试。", L"btn_yes");
+  EXPECT_TRUE(hasNotice(changedText(kCreateFailed), L"系统提示"));
+  EXPECT_EQ(notice(), nullptr);
+
+  answerBox(changedText(kCreateFailed), L"btn_yes");
   // With no account id even an owned device is refused, with the same message behind the other
   // prefix. SetUp restores the id for the next test.
   GlobalData::instance().user()->userId = 0;
   check({kOwnedA}, L"添加设备失败：\n");
   EXPECT_EQ(result_, std::vector<std::int32_t>{});
   EXPECT_TRUE(hasNotice(L"添加设备失败：\n设备信息已变化，请刷新设备列表后重试。"));
+}
+
+// The cases below change something while the notice is open. Answering with the ids that the first
+// check found owned would fail the refusals and the second notices.
+TEST_F(ScheduledRebootSupport, ExcludingRefusesWhenADeviceOrTheAccountIsGoneByThen) {
+  check({kOwnedA, kOwnedB, kOthers});
+  ASSERT_NE(notice(), nullptr);
+  removeDevice(kOwnedB);
+  click(excludeButton());
+  ASSERT_TRUE(answered());
+  // 201 is still owned, but one unknown id refuses the whole rest.
+  EXPECT_TRUE(result_->empty());
+  EXPECT_TRUE(runUntil([&] { return hasNotice(changedText(kCreateFailed)); }));
+  EXPECT_EQ(notice(), nullptr);
+
+  answerBox(changedText(kCreateFailed), L"btn_yes");
+  check({kOwnedA, kOthers}, kAddFailed);
+  ASSERT_NE(notice(), nullptr);
+  GlobalData::instance().user()->userId = 0;
+  click(excludeButton());
+  ASSERT_TRUE(answered());
+  EXPECT_TRUE(result_->empty());
+  EXPECT_TRUE(runUntil([&] { return hasNotice(changedText(kAddFailed)); }));
+}
+
+TEST_F(ScheduledRebootSupport, ExcludingListsARemainingDeviceThatChangedHands) {
+  addDevice(301, kOtherAccount, true);
+  check({kOwnedA, kOwnedB, kOthers, 301}, kAddFailed, L"排除并添加");
+  ASSERT_TRUE(noticeListing(2));
+  changeHands(kOwnedB);
+  click(excludeButton());
+  // The second notice lists 202 alone, in the same caller's words, and the caller still waits.
+  ASSERT_TRUE(noticeListing(1));
+  EXPECT_FALSE(result_);
+  EXPECT_FALSE(main_->IsWindowEnabled());
+  EXPECT_EQ(labelText(L"unsupported_prompt"), L"添加设备失败：\n以下设备不支持设置定时重启任务：");
+  EXPECT_EQ(labelText(L"btn_exclude"), L"排除并添加");
+  click(excludeButton());
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(result_, (std::vector<std::int32_t>{kOwnedA}));
+  EXPECT_EQ(notice(), nullptr);
+  EXPECT_TRUE(main_->IsWindowEnabled());
+}
+
+TEST_F(ScheduledRebootSupport, ExcludingLeavesNoWayOnWhenTheLastOwnedDeviceChangedHands) {
+  addDevice(301, kOtherAccount, true);
+  check({kOwnedA, kOthers, 301});
+  ASSERT_TRUE(noticeListing(2));
+  changeHands(kOwnedA);
+  click(excludeButton());
+  ASSERT_TRUE(noticeListing(1));
+  EXPECT_FALSE(excludeButton()->IsEnabled());
+  click(notice()->FindControl(L"btn_ok"));
+  ASSERT_TRUE(answered());
+  EXPECT_TRUE(result_->empty());
+}
+
+TEST_F(ScheduledRebootSupport, ExcludingDoesNotCareWhatBecameOfTheExcluded) {
+  check({kOwnedC, kOthers, kOwnedA, kOwnedC});
+  ASSERT_NE(notice(), nullptr);
+  // Checked again, 265 would now be unknown and refuse the request.
+  removeDevice(kOthers);
+  click(excludeButton());
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(result_, (std::vector<std::int32_t>{kOwnedA, kOwnedC}));
 }
 
 TEST_F(ScheduledRebootSupport, AParentThatIsGoneGetsNothing) {
